The scripted chat client is more lenient than the ChatClient contract it stands in for. Once connected, it accepts a message for any channel, even one that was never subscribed, refused, left, or joined only on an earlier connection. PublicChannels also never lists a channel joined after the connect answer. A test can therefore pass while the game publishes into nowhere. Make the scripted client follow the scripted subscribe and unsubscribe answers, so that PublishMessage refuses those channels and PublicChannels includes the joined ones. A subscribe still awaiting its answer must count, and listeners must receive the same events as before.

PublishMessage in the scripted client asks one question, CanChat, and then writes the channel and message to record_->published. The channel name plays no part in the decision. The ChatClient contract is stricter: publishing returns false when the client is not subscribed to the channel, with the one allowance that a subscribe already sent on this connection counts before its answer arrives. A double that says yes where the real service says no hides exactly the mistake a test should catch.

PublicChannels has a related gap. It returns record_->channels while connected, and the contract describes that list as the channels from the connect answer followed by those joined since. Nothing in Service updates the list when a scripted OnSubscribed goes by, because the loop calls each closure with listener_ directly. The client runs the events but does not learn what they say, and that is the common cause of both gaps.

Looking at record_->subscriptions inside PublishMessage would be the smallest remedy, but it is not enough. That vector is the history of accepted calls, so it still holds channels that were later refused or left, and channels from earlier connections. Tests probably read it as that history, so pruning it would change its meaning. I want separate state for the current connection and will leave the history alone.

The answers arrive as arbitrary closures over a ChatListener&, so the client can only see them by being the listener those closures talk to. I will let ScriptedChatClient inherit ChatListener privately and have Service pass *this to each event. Every override then forwards to listener_, and only OnSubscribed and OnUnsubscribed do work of their own first. A separate forwarding class would also do, but it would need access to both the record and the subscription set, which the client already holds. Private inheritance keeps the listener methods out of the client's public face.

The state itself is a std::set of channel names, subscribed_. An accepted Subscribe inserts the name at once, which gives the allowance for an unanswered request. A true result in OnSubscribed inserts it again, harmlessly, and a false result erases it. OnUnsubscribed erases each channel it names. PublishMessage then requires both CanChat and membership in the set, and a refused message leaves no entry in published, just as a refused Subscribe leaves none in subscriptions.

Take a connect answer that lists only "Lobby", followed by Subscribe for "Trade" and a scripted OnSubscribed with {"Trade"} and {true}. Today PublicChannels still returns just "Lobby", and PublishMessage for a misspelt "Trde" returns true and is recorded. With the new behaviour the list is "Lobby" then "Trade", a message to "Trade" is accepted both before and after the answer, and the one to "Trde" returns false. If the scripted result is {false} instead, "Trade" is accepted until that answer is delivered and refused from then on, and the list stays at "Lobby".

The joined channel goes into record_->channels, because that is the vector PublicChannels already returns. I append a name only if no entry has it, so joining a channel from the connect answer neither duplicates it nor disturbs its subscriber count. A newly joined channel gets zero for both its count and its limit, since the answer carries neither number. A later unsubscribe does not take the channel off this list: the contract speaks of channels the client knows, and leaving one does not make it unknown. It does stop messages to it.

Order matters inside the overrides. A listener may well publish its first message, or list the channels, from within OnSubscribed, so the set and the list have to be current before the event is forwarded. The same holds for OnUnsubscribed, where a publish from the callback must already be refused. The arguments are passed on untouched, so the listener receives the same values in the same sequence.

Membership belongs to one connection, so an accepted Connect empties the set. The clearing has to sit after the early return for a call made while connecting or connected, otherwise a redundant Connect would wipe the subscriptions of a live connection. There is no need to clear on a drop as well, because CanChat already refuses everything while disconnected. A script that answers a connect nobody requested would keep the old names, but the real client has no such case.

A hand-written script may also pass OnSubscribed vectors of different lengths. The loop stops at the shorter one, so a channel without a result keeps whatever standing it had, and there is no read past the end. An answer for a channel that the client never asked for still counts as joined when its result is true, which lets a test set up membership from the script alone.

Any test that publishes without subscribing would now get false, and whether one does still has to be checked; the game side probably subscribes first, since the real service demands it. New tests should pin down a publish before the answer, after a true and after a false result, after an unsubscribe, and after a reconnect without a fresh subscribe. They should also check that a joined channel appears once, after those of the connect answer, and that a publish from inside OnSubscribed succeeds.

@@ -1,5 +1,8 @@
 // ScriptedChat: clients that answer from their record.
 #include "engine/services/ScriptedChat.h"
+
+#include <cstddef>
+#include <set>
 
 namespace engine {
 
@@ -31,7 +34,9 @@
 
 namespace {
 
-class ScriptedChatClient final : public ChatClient {
+// The scripted events go through the client itself: it learns from the subscribe and unsubscribe
+// answers which channels it is in, then passes every event on to the real listener unchanged.
+class ScriptedChatClient final : public ChatClient, private ChatListener {
   public:
     ScriptedChatClient(ChatListener& listener, std::shared_ptr<ScriptedChatRecord> record)
         : listener_(listener), record_(std::move(record)) {}
@@ -45,6 +50,8 @@
             return false;
         ++record_->connects;
         record_->userId = userId;
+        // Subscriptions end with their connection.
+        subscribed_.clear();
         record_->state = ChatState::ConnectingToFrontEnd;
         return true;
     }
@@ -64,10 +71,11 @@
         // invalidate its iterators.
         auto events = std::move(record_->pending);
         record_->pending.clear();
-        for (auto& e : events) e(listener_);
+        for (auto& e : events) e(*this);
     }
     ChatState State() const override { return record_->state; }
     bool CanChat() const override { return record_->state == ChatState::ConnectedToFrontEnd; }
+    // The channels of the connect answer, then those joined since (OnSubscribed appends them).
     std::vector<ChatChannelInfo> PublicChannels() const override {
         return CanChat() ? record_->channels : std::vector<ChatChannelInfo>{};
     }
@@ -76,17 +84,72 @@
         // A refused call leaves no entry, so the record lists only what was accepted.
         if (!CanChat()) return false;
         record_->subscriptions.push_back({channel, history, o.maxSubscribers});
+        // Counts at once: a message may follow its subscribe before the answer comes.
+        subscribed_.insert(channel);
         return true;
     }
     bool PublishMessage(const std::string& channel, const std::string& message) override {
-        if (!CanChat()) return false;
+        if (!CanChat() || subscribed_.count(channel) == 0) return false;
         record_->published.emplace_back(channel, message);
         return true;
     }
 
   private:
+    // Both answers are applied before the listener is told, so it may publish or list the channels
+    // inside its callback.
+    void OnSubscribed(const std::vector<std::string>& channels,
+                      const std::vector<bool>& results) override {
+        for (std::size_t i = 0; i < channels.size() && i < results.size(); ++i) {
+            if (results[i]) {
+                subscribed_.insert(channels[i]);
+                AddKnownChannel(channels[i]);
+            } else {
+                subscribed_.erase(channels[i]);
+            }
+        }
+        listener_.OnSubscribed(channels, results);
+    }
+    void OnUnsubscribed(const std::vector<std::string>& channels) override {
+        for (const auto& channel : channels) subscribed_.erase(channel);
+        listener_.OnUnsubscribed(channels);
+    }
+
+    // The other events change no subscription and are only passed on.
+    void DebugReturn(ChatDebugLevel level, const std::string& message) override {
+        listener_.DebugReturn(level, message);
+    }
+    void OnDisconnected() override { listener_.OnDisconnected(); }
+    void OnConnected() override { listener_.OnConnected(); }
+    void OnChatStateChange(ChatState state) override { listener_.OnChatStateChange(state); }
+    void OnGetMessages(const std::string& channelName, const std::vector<std::string>& senders,
+                       const std::vector<std::string>& messages) override {
+        listener_.OnGetMessages(channelName, senders, messages);
+    }
+    void OnPrivateMessage(const std::string& sender, const std::string& message,
+                          const std::string& channelName) override {
+        listener_.OnPrivateMessage(sender, message, channelName);
+    }
+    void OnStatusUpdate(const std::string& user, int status, bool gotMessage,
+                        const std::string& message) override {
+        listener_.OnStatusUpdate(user, status, gotMessage, message);
+    }
+    void OnUserSubscribed(const std::string& channel, const std::string& user) override {
+        listener_.OnUserSubscribed(channel, user);
+    }
+    void OnUserUnsubscribed(const std::string& channel, const std::string& user) override {
+        listener_.OnUserUnsubscribed(channel, user);
+    }
+
+    // A channel already listed keeps its entry, with the counts of the connect answer.
+    void AddKnownChannel(const std::string& channel) {
+        for (const auto& known : record_->channels)
+            if (known.name == channel) return;
+        record_->channels.push_back({channel, 0, 0});
+    }
+
     ChatListener& listener_;
     std::shared_ptr<ScriptedChatRecord> record_;
+    std::set<std::string> subscribed_;  // on this connection; unanswered subscribes included
 };
 
 }  // namespace
